ecat7PrintMatlist prints a deleted matrix, or one without data, just like a live one, so the listing cannot explain why a matrix is unusable. When ECAT7_TEST is nonzero, the list should also show each entry's status, as number and meaning. The ordinary listing must stay as it is.

ecat7PrintMatlist prints the index, matrix number, decoded plane, frame, gate and bed, the first block and the block count. It never looks at e.status. Take two entries that both have startblk 3 and endblk 10, one with status 1 and the other with status -1. Today both rows end in 3 and 8, and nothing says that the second matrix is deleted. ecat7ReadMatlist probably keeps deleted entries in the list, so such rows can turn up when a real file is listed.

I make the extra column depend on ECAT7_TEST instead of always printing it. nuk/info.cpp prints this list for users, and scripts may read its columns, so the output with ECAT7_TEST at 0 has to stay byte for byte the same. ECAT7_TEST is already the verbosity switch of the ecat7 functions, which means no new parameter is needed and the signature stays unchanged. Marking only the unusual rows in every listing would be shorter, but it would alter the ordinary output for exactly the files where a script might trip.

With the switch on, the header line gains the word status, and the two example rows end in "1 data" and "-1 deleted". Status 0 reads "no data". The file can hold any 32-bit value there, so I print the number beside the name, and any other code, 7 for instance, shows as "7 unknown" and keeps its value. A field width of 8 puts the number's last digit under the end of the status heading, because blknr is wider than the three-character count below it. I read ECAT7_TEST once at the start, so the header and the rows agree.

A null list, or one without entries, still gives just the header line, with the extra heading when the switch is on. A test should capture stdout for entries with status 1, 0, -1 and 7, once with ECAT7_TEST at 0 to pin the present text, and once with it nonzero to pin the new column. It should restore ECAT7_TEST afterwards, since the variable is global.

@@ -80,6 +80,20 @@
   return noMemory ? MatlistRc::noMemory : MatlistRc::badChain;
 }
 
+// What a directory entry's status code means, for the printed list.
+const char* statusName(int status) noexcept {
+  switch (status) {
+    case 1:
+      return "data";
+    case 0:
+      return "no data";
+    case -1:
+      return "deleted";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 extern "C" void ecat7InitMatlist(Ecat7Matlist* mlist) {
@@ -107,15 +121,19 @@
 }
 
 extern "C" void ecat7PrintMatlist(Ecat7Matlist* mlist) {
-  std::puts("     matrix   pl  fr gate bed startblk blknr");
+  // The status column comes with ECAT7_TEST only: the ordinary list keeps its columns.
+  const bool showStatus = ECAT7_TEST != 0;
+  std::printf("     matrix   pl  fr gate bed startblk blknr%s\n", showStatus ? " status" : "");
   if (mlist == nullptr || mlist->entries == nullptr) return;
   for (int i = 0; i < mlist->matrix_nr; ++i) {
     const Ecat7Matentry& e = mlist->entries[i];
     Ecat7Matval v;
     ecat7_mat_numdoc(e.matnum, &v);
-    std::printf("%4d %8d %3d %3d %3d %3d %8d %3d\n", i + 1, e.matnum, v.plane, v.frame, v.gate,
+    std::printf("%4d %8d %3d %3d %3d %3d %8d %3d", i + 1, e.matnum, v.plane, v.frame, v.gate,
                 v.bed, e.startblk,
                 static_cast<int>(static_cast<std::int64_t>(e.endblk) - e.startblk + 1));
+    if (showStatus) std::printf(" %8d %s", e.status, statusName(e.status));
+    std::printf("\n");
   }
 }
 
